The caret planner tests barely exercise selected ranges whose caret stands before the anchor. Two rows of the plan table are the same case, and a selection change is checked for where its span begins, but not for where it ends or for a span left behind on a bare caret. The comparison of near and full caret stops plans from bare carets alone, and the comparison of pieces with whole text skips carets just after a surrogate pair. Please cover these cases, including ranges reaching to either edge of the text, so that a planner fault with selections shows up.

The planner takes an anchor and a caret, and either can be the larger offset. In the plan table, the row "move forward collapses to the span's end" and the row "collapse even where the caret stands" both hand over anchor 1, caret 4 and `Command::moveForward`, and both expect 4, 4. The second row therefore proves nothing that the first does not. In both of them the caret already stands at the span's end, so a planner that collapsed to the caret instead of to the end would satisfy them.

I keep the second row as it is and give the first one anchor 4 and caret 1. A planner that collapsed to the caret would give 1, 1 there, while the row expects 4, 4. For the opposite direction I add a backward move from 4, 1, which expects 1, 1. That is again a case where the caret does not travel but the range still has to go. `TMBPageSelection` builds one span from the smaller to the larger offset, so the span's begin and end are 1 and 4 whichever way the selection was made.

A few more commands deserve a row with a range. "delete a selection" uses `Command::deleteForward`, so I add `Command::deleteBackward` from anchor 1 and caret 4, which expects the deletion {1, 4} rather than only the character before the caret. For extension, `Command::extendForward` has a neighbouring row that starts from a bare caret. I add one that shrinks a reversed selection from 4, 1 to 4, 3, one that meets the anchor from 4, 3 and gives 4, 4, and one that grows a forward selection from 0, 1 to 0, 3. The stop at 3 after 1 follows from the existing row that extends from 1, 1 to 1, 3.

The check on a selection change is also thin. When anchor and caret differ, it requires exactly one span and compares only that span's `begin`. With an expected anchor of 4 and caret of 0, a span from 0 to 1 would pass today. With the `end` compared to the larger offset, that span fails because 4 is required. This is a natural place to use `std::max` beside `std::min`, and both come from `<algorithm>`, so I include that header directly instead of leaning on another header to bring it in.

Selection-change rows that end in a bare caret get no look at their spans at all. A collapse that set anchor and caret to 1 but left the old span in place would pass unnoticed. An empty span list is what stands for a bare caret in a selection set, and the planner is meant to require a selection whose span matches its anchor and caret, so a leftover span would probably make the next command fail. I therefore expect `spans` to be empty for a selection change whose expected anchor and caret are equal. The comment that says such rows skip the check has to change with it.

The comparison between `TMBCaretStops` and the full partition uses `TMBPageSelection(caret, caret)` only. `TMBCaretStops` promises 0, the boundaries around the caret and the length, and promises to plan as the full partition would. That invites ranges anchored at 0 and at the text's size, because both offsets belong to either partition. I run each command from the bare caret and from those two anchors, and the trace names the anchor as well, so a failure can be located.

I do not try every possible anchor there. An anchor in the middle of some distant composed character is absent from the near stops, and I do not know from the interface whether the planner widens a range to whole characters. The two edges of the text avoid that question while still covering forward and reversed ranges. At caret 0 the anchor 0 merely repeats the bare caret, which is harmless.

The comparison between `TMBPieceText` and the whole text has a more surprising gap. It builds a selection anchored one unit back and, when that anchor is not a scalar boundary, continues to the next command. That skips the bare caret too, although the bare caret is valid. For a text that starts with a surrogate pair, caret 2 has its one-unit-back anchor at 1, between the two halves, so no plan is compared at caret 2 today. With the selections gathered first, the bare caret at 2 and the ranges from 0 and from the text's size are compared there, and only the anchor at 1 is left out.

I build that list once per caret, ahead of the command loop, because it does not depend on the command. At caret 0 there is no unit to step back to, so that selection is added only for a positive caret, and the bare caret covers what the old fallback gave. The stops handed to both overloads stay the same, so a difference still points at how the planner reads the text.

Nothing outside the tests needs to change. The new expectations rest on the documented contracts of `TMBPageSelection`, `TMBCaretStops` and the two `plan` overloads, which describe the same plan for either kind of text. What the tests should pin down is that direction alters only which end moves, that the resulting span always matches anchor and caret, and that a caret after a surrogate pair is planned from like any other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,8 +60,13 @@
         {"delete forward at 0", 0, 0, Command::deleteForward, Kind::deletion, 0, 0, {0, 1}},
         {"delete a selection", 4, 1, Command::deleteForward, Kind::deletion, 1, 1, {1, 4}},
         {"move backward collapses to the span's begin", 1, 4, Command::moveBackward, Kind::selectionChange, 1, 1, {}},
-        {"move forward collapses to the span's end", 1, 4, Command::moveForward, Kind::selectionChange, 4, 4, {}},
+        {"move forward collapses to the span's end", 4, 1, Command::moveForward, Kind::selectionChange, 4, 4, {}},
         {"collapse even where the caret stands", 1, 4, Command::moveForward, Kind::selectionChange, 4, 4, {}},
+        {"the same for a reversed selection", 4, 1, Command::moveBackward, Kind::selectionChange, 1, 1, {}},
+        {"delete backward takes the selection", 1, 4, Command::deleteBackward, Kind::deletion, 1, 1, {1, 4}},
+        {"extend forward shrinks a reversed selection", 4, 1, Command::extendForward, Kind::selectionChange, 4, 3, {}},
+        {"extend forward to the anchor gives a caret", 4, 3, Command::extendForward, Kind::selectionChange, 4, 4, {}},
+        {"extend forward grows a forward selection", 0, 1, Command::extendForward, Kind::selectionChange, 0, 3, {}},
         {"extend backward shrinks a forward selection", 0, 3, Command::extendBackward, Kind::selectionChange, 0, 1, {}},
         {"extend back to the anchor gives a caret", 0, 1, Command::extendBackward, Kind::selectionChange, 0, 0, {}},
         {"extend forward from a caret", 1, 1, Command::extendForward, Kind::selectionChange, 1, 3, {}},
@@ -83,13 +89,16 @@
             EXPECT_TRUE(plan.selection.spans.empty());
         }
         // The span runs from the smaller offset to the larger whichever way the selection was
-        // made: anchor 4 with caret 0 must begin at 0. Rows that end in a bare caret skip this, as
-        // there is no range to look at.
+        // made: anchor 4 with caret 0 must begin at 0 and end at 4.
         if (plan.kind == Kind::selectionChange && testCase.expectedAnchor != testCase.expectedCaret) {
             // This has to stop the test on failure, since calling front() on an empty vector is
             // undefined.
             ASSERT_EQ(plan.selection.spans.size(), 1u);
             EXPECT_EQ(plan.selection.spans.front().begin, std::min(testCase.expectedAnchor, testCase.expectedCaret));
+            EXPECT_EQ(plan.selection.spans.front().end, std::max(testCase.expectedAnchor, testCase.expectedCaret));
+        } else if (plan.kind == Kind::selectionChange) {
+            // A bare caret has no range, so the span of the old selection must be gone.
+            EXPECT_TRUE(plan.selection.spans.empty());
         }
     }
 }
@@ -203,17 +212,23 @@
     for (std::uint64_t caret = 0; caret <= text.size(); ++caret) {
         if (!TMBScalarBoundary(text, caret))
             continue;
-        for (const Command command : commands) {
-            SCOPED_TRACE(testing::Message() << "caret " << caret << " command " << static_cast<int>(command));
-            const TMBSelectionSet selection = TMBPageSelection(caret, caret);
-            const TMBCaretPlan expected = TMBCaretCommandPlanner::plan(text, selection, full, command);
-            // The stops found around the caret go through the same partition check as the full
-            // ones, so they too must begin at 0, end at the text's size and repeat nothing.
-            const TMBCaretPlan near =
-                TMBCaretCommandPlanner::plan(text, selection, TMBCaretStops(text, caret), command);
-            EXPECT_EQ(near.kind, expected.kind);
-            EXPECT_EQ(near.selection, expected.selection);
-            EXPECT_EQ(near.deletion, expected.deletion);
+        // A bare caret, then a range from either edge of the text: both edges are stops of the
+        // near partition as well as of the full one.
+        const std::uint64_t anchors[] = {caret, 0, text.size()};
+        for (const std::uint64_t anchor : anchors) {
+            for (const Command command : commands) {
+                SCOPED_TRACE(testing::Message() << "anchor " << anchor << " caret " << caret << " command "
+                                                << static_cast<int>(command));
+                const TMBSelectionSet selection = TMBPageSelection(anchor, caret);
+                const TMBCaretPlan expected = TMBCaretCommandPlanner::plan(text, selection, full, command);
+                // The stops found around the caret go through the same partition check as the full
+                // ones, so they too must begin at 0, end at the text's size and repeat nothing.
+                const TMBCaretPlan near =
+                    TMBCaretCommandPlanner::plan(text, selection, TMBCaretStops(text, caret), command);
+                EXPECT_EQ(near.kind, expected.kind);
+                EXPECT_EQ(near.selection, expected.selection);
+                EXPECT_EQ(near.deletion, expected.deletion);
+            }
         }
     }
 }
@@ -315,13 +330,17 @@
             EXPECT_EQ(TMBRightToLeftAtCaret(*pieces, caret), TMBRightToLeftAtCaret(text, caret));
             if (!TMBScalarBoundary(text, caret))
                 continue;
+            // A bare caret, a range from either edge of the text and one from a unit back. One unit
+            // back can fall inside a surrogate pair, an anchor the planner would refuse; then only
+            // that range is left out.
+            std::vector<TMBSelectionSet> selections = {TMBPageSelection(caret, caret), TMBPageSelection(0, caret),
+                                                       TMBPageSelection(text.size(), caret)};
+            if (caret > 0 && TMBScalarBoundary(text, caret - 1))
+                selections.push_back(TMBPageSelection(caret - 1, caret));
             for (const Command command : commands) {
-                // The anchor is one unit back, or at the caret itself at 0. One unit back can fall
-                // inside a surrogate pair, an anchor the planner would refuse.
-                const TMBSelectionSet selection = TMBPageSelection(caret > 0 ? caret - 1 : caret, caret);
-                if (!TMBScalarBoundary(text, selection.active.anchor))
-                    continue;
-                for (const TMBSelectionSet& from : {TMBPageSelection(caret, caret), selection}) {
+                for (const TMBSelectionSet& from : selections) {
+                    SCOPED_TRACE(testing::Message() << "anchor " << from.active.anchor << " command "
+                                                    << static_cast<int>(command));
                     // Both calls get the same stops, so a difference can only come from how the
                     // planner reads the text.
                     const TMBCaretPlan whole = TMBCaretCommandPlanner::plan(text, from, stops, command);
